When a UI geometry check fails, the output often gives too little to act on. A failed coverage or hit test reports only true against false, without the point tested or the shape it was tested against. The two plain-rectangle runs of the sliced image test cannot be told apart.

Failures in the anchor table, the hit tests on the turned child, the fill table and the sliced corner, shrunken-border and plain-rectangle checks should show the geometry that was produced and the case it belongs to. Expected values and tolerances must stay as they are.

These tests check geometry as plain numbers, so a failure is only as useful as the numbers it prints. `EXPECT_NEAR` prints the two values it compares, which is a fair start. `EXPECT_TRUE` and `EXPECT_FALSE` around `Covers` or `ContainsScreenPoint` print only the expression and a boolean. For those checks, the corners or triangles that decided the answer are lost when the test ends.

The fill table shows this most clearly. Its loop builds `out`, compares the area when `c.area` is not negative, and asks whether `c.inside` is covered and `c.outside` is not. When the inside check fails, the message holds the text `Covers(out, c.inside)`, the value false and the case name. The reader has to look up the point in the table and still doesn't know whether the builder gave no triangles, swept the wrong way or stopped short. With the new lines the same failure names the point and lists each triangle with its positions and texture coordinates, which separates those three causes.

The hit tests after the quarter turn have the same problem and carry no message at all. The first one asks about (645, 550), which should lie inside a child covering x 640 to 660 and y 520 to 560. If it fails today, the output is a bare false. With the corners printed, correct geometry reads roughly as (660, 520) (660, 560) (640, 560) (640, 520). Seeing those four points means that the hit test itself is wrong, and seeing others means that the layout is.

I print corners in index order rather than as a minimum and maximum. A turned element can cover the same box as one that isn't turned, so a bounding box would hide exactly what this test is about. The order is bottom-left, bottom-right, top-right, top-left, as `GetScreenCorners` documents it, and the index keeps naming the element's own corner wherever it lands on screen.

In the anchor table, each of the four checks already names the element and the screen. What each one lacks is the rest of the rectangle and the scale factor `s`. A report that `got[2].x` is 5 pixels too large can mean a shifted element or one that is too wide, and the reader must piece that together from the other reports. I put the name, the screen, the scale, the wanted rectangle and the four actual corners into one `SCOPED_TRACE`, so every failure in that pass carries the whole picture. The repeated name and screen text on the four checks then becomes redundant, because the trace holds it.

The sliced image test has a different weakness. Its corner figures come from the first six vertices, which rests on the top-left quad being first in the list. If the builder emitted its quads in another order, the checks could report a wrong `cornerMinY` although every quad is correct. Printing the two triangles of that first quad beside the four checks shows at once whether the wrong quad was measured or the right quad has a wrong size. The check that the top edge samples row 0 runs over many vertices without saying which one failed, so it gets the vertex position.

The loop over the plain rectangle runs twice, once with default `SliceSettings` and once with a sprite without pixels. Both runs make the same two checks, so if one of them returned 54 vertices instead of 6, today's message would read the same for either. The trace now starts with the border and the sprite size: border 0 for the first run, and border 16 with a sprite of (0, 0) for the second. That is enough to tell which of the two conditions the builder missed.

I considered teaching the test framework to print `Vector2` through a stream operator or a `PrintTo` overload. It would have to live in namespace `engine` to be found, where it could clash with one that another test defines. It also wouldn't help the checks that matter most here, since they compare a boolean and not a point. Small functions returning `std::string` inside the anonymous namespace avoid both problems.

The other option was to let `Covers` return an `AssertionResult` that explains itself. That would mix the measuring code with reporting, and `Area` would still need separate treatment. A single description of a triangle list serves both, and leaves the measuring functions untouched. Where several checks in a loop share the same context I use `SCOPED_TRACE`, and elsewhere I stream the text onto the check itself.

The triangle listing has to cope with malformed lists, because that is when it gets read. An empty list gives "0 vertices, 0 triangles" and no further lines. A list of seven vertices gives two full lines and a third with a single vertex. The leftover is worth showing, because `Area` and `Covers` both step over an incomplete triangle, so it would otherwise go unnoticed in their results.

Number formatting needs a moment's thought too. A default string stream prints six significant digits. The tightest position tolerance beside these messages is 1e-4 around -80, and the tightest texture tolerance is 1e-5 around 0.25, so a deviation large enough to fail still appears, for example as -80.0002 or 0.25002. Pixel coordinates in the thousands keep two decimals, which fits the 0.01 tolerance of the anchor checks. I therefore leave the precision alone and keep the output short.

The traces are built on every pass and not just on failure, but the tables are small and the strings short, so the cost is negligible. Messages streamed onto a check are only evaluated when it fails. Every comparison keeps its expected value and tolerance, so whatever passes today should keep passing. No extra test is needed for the text itself; temporarily changing an expected value in each place is enough to confirm that the output reads well.

@@ -17,12 +17,42 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
+
+// The Describe functions give failed checks the geometry they looked at, as text.
+std::string DescribePoint(Vector2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The four corners in index order, a space before each. The order is kept because a turned element
+// can cover the same box as one that is not turned.
+std::string DescribeCorners(const QuadCorners& corners) {
+    std::string text;
+    for (Vector2 corner : corners) text += " " + DescribePoint(corner);
+    return text;
+}
+
+// The counts, then one line a triangle with the position and texture coordinates of its vertices.
+// Vertices left over at the end show as a shorter last line, as Area and Covers skip them silently.
+std::string DescribeTriangles(const std::vector<RenderVertex>& triangles) {
+    std::ostringstream text;
+    text << triangles.size() << " vertices, " << triangles.size() / 3 << " triangles";
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (i % 3 == 0)
+            text << "\n  triangle " << i / 3 << ":";
+        text << " " << DescribePoint(triangles[i].position) << " uv " << DescribePoint(triangles[i].uv);
+    }
+    return text.str();
+}
 
 TEST(CanvasScaleFactorTest, BlendsWidthAndHeightRatiosInLogSpace) {
     // The match weighs the logarithms of width / 1280 and height / 720, so halfway is their
@@ -115,12 +145,18 @@
             float s = canvas->GetScaleFactor();
             UiRect want = e.rect(screen.x, screen.y, s);
             QuadCorners got = rt->GetScreenCorners();
+            // Each check reports one coordinate. The trace adds the whole rectangle, so a wrong
+            // size can be told from a wrong position.
+            SCOPED_TRACE(::testing::Message()
+                         << e.name << " at " << screen.x << "x" << screen.y << ", scale " << s
+                         << "\n  want " << DescribePoint(want.min) << " to " << DescribePoint(want.max)
+                         << "\n  got corners" << DescribeCorners(got));
             // Corner 0 is the bottom-left and corner 2 the top-right. This diagonal pair settles
             // the whole rectangle, as nothing is rotated here.
-            EXPECT_NEAR(got[0].x, want.min.x, 0.01f) << e.name << " at " << screen.x << "x" << screen.y;
-            EXPECT_NEAR(got[0].y, want.min.y, 0.01f) << e.name << " at " << screen.x << "x" << screen.y;
-            EXPECT_NEAR(got[2].x, want.max.x, 0.01f) << e.name << " at " << screen.x << "x" << screen.y;
-            EXPECT_NEAR(got[2].y, want.max.y, 0.01f) << e.name << " at " << screen.x << "x" << screen.y;
+            EXPECT_NEAR(got[0].x, want.min.x, 0.01f);
+            EXPECT_NEAR(got[0].y, want.min.y, 0.01f);
+            EXPECT_NEAR(got[2].x, want.max.x, 0.01f);
+            EXPECT_NEAR(got[2].y, want.max.y, 0.01f);
         }
     }
 }
@@ -201,8 +237,10 @@
     EXPECT_NEAR(turned[2].y, 360 + 200, 0.05f);
     // The child now covers x 640..660 and y 520..560. The first point lies inside that, the second
     // is the corner's place before the turn, so hit testing must follow the rotation.
-    EXPECT_TRUE(childRect->ContainsScreenPoint({740 - 95, 360 + 190}));
-    EXPECT_FALSE(childRect->ContainsScreenPoint({940, 460}));
+    EXPECT_TRUE(childRect->ContainsScreenPoint({740 - 95, 360 + 190}))
+        << "a point inside the turned child, corners" << DescribeCorners(turned);
+    EXPECT_FALSE(childRect->ContainsScreenPoint({940, 460}))
+        << "the corner's place before the turn, corners now" << DescribeCorners(turned);
 
     // Zero scale: nothing is hit, nothing breaks.
     panel->GetTransform().SetLocalScale({0, 0, 1});
@@ -306,11 +344,12 @@
     for (const Case& c : cases) {
         std::vector<RenderVertex> out;
         BuildImageGeometry(rect, c.fill, Color::White(), out);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << DescribeTriangles(out));
         if (c.area >= 0) {
-            EXPECT_NEAR(Area(out), c.area, 1.0f) << c.name;
+            EXPECT_NEAR(Area(out), c.area, 1.0f);
         }
-        EXPECT_TRUE(Covers(out, c.inside)) << c.name;
-        EXPECT_FALSE(Covers(out, c.outside)) << c.name;
+        EXPECT_TRUE(Covers(out, c.inside)) << "should cover " << DescribePoint(c.inside);
+        EXPECT_FALSE(Covers(out, c.outside)) << "should leave uncovered " << DescribePoint(c.outside);
     }
     std::vector<RenderVertex> none;
     // An amount below 0 counts as empty and must add no vertices at all, not triangles of zero
@@ -351,14 +390,17 @@
         cornerMaxU = std::max(cornerMaxU, wide[i].uv.x);
         cornerMaxV = std::max(cornerMaxV, wide[i].uv.y);
     }
-    EXPECT_NEAR(cornerMaxX, -80, 1e-4f);
-    EXPECT_NEAR(cornerMinY, 30, 1e-4f);
-    EXPECT_NEAR(cornerMaxU, 0.25f, 1e-5f);
-    EXPECT_NEAR(cornerMaxV, 0.25f, 1e-5f);
+    // Shows whether a failure means a wrong size or another quad at the head of the list.
+    const std::vector<RenderVertex> firstQuad(wide.begin(), wide.begin() + 6);
+    const std::string measured = "measured on the first quad: " + DescribeTriangles(firstQuad);
+    EXPECT_NEAR(cornerMaxX, -80, 1e-4f) << measured;
+    EXPECT_NEAR(cornerMinY, 30, 1e-4f) << measured;
+    EXPECT_NEAR(cornerMaxU, 0.25f, 1e-5f) << measured;
+    EXPECT_NEAR(cornerMaxV, 0.25f, 1e-5f) << measured;
     // Texture v runs from the top: the rectangle's top edge samples row 0.
     for (const RenderVertex& v : wide) {
         if (v.position.y == 50) {
-            EXPECT_EQ(v.uv.y, 0.0f);
+            EXPECT_EQ(v.uv.y, 0.0f) << "at " << DescribePoint(v.position);
         }
     }
 
@@ -367,15 +409,18 @@
     // Two borders need 40 units and the width is 30, so each becomes 15 and they meet at x = 15.
     // Kept at 20 they would overlap, and the area would exceed 30 × 100 = 3000.
     BuildSlicedGeometry({{0, 0}, {30, 100}}, slice, sprite, Color::White(), small);
-    EXPECT_NEAR(Area(small), 3000, 1.0f);
+    EXPECT_NEAR(Area(small), 3000, 1.0f) << DescribeTriangles(small);
     // This point lies on the seam where the two shrunken borders meet.
-    EXPECT_TRUE(Covers(small, {15, 50}));
+    EXPECT_TRUE(Covers(small, {15, 50})) << DescribeTriangles(small);
     for (const RenderVertex& v : small) EXPECT_LE(v.position.x, 30.0f);
 
     // No border, or a sprite without pixels: the plain rectangle.
     for (auto [settings, pixels] : {std::pair{SliceSettings{}, sprite}, std::pair{slice, Vector2{}}}) {
         std::vector<RenderVertex> plain;
         BuildSlicedGeometry({{0, 0}, {10, 10}}, settings, pixels, Color::White(), plain);
+        // Both runs make the same checks, so the trace says which of them failed.
+        SCOPED_TRACE(::testing::Message() << "border " << settings.border << ", sprite "
+                                          << DescribePoint(pixels) << ": " << DescribeTriangles(plain));
         // One quad instead of nine. A sprite of size zero could not turn the 16-pixel border into
         // a fraction of the texture, so it takes this way too.
         EXPECT_EQ(plain.size(), 6u);
